The tests for the product "..." on needs rows and launch lines cover the case where the operator presses "Ok" in the product list, but not the case where the list is closed without it. The helper's comment promises a list "closed with nothing clicked", yet the code presses "Ok" there too. Please cover a list left without "Ok" after a product was clicked in it: a new needs row must stay without a product, and a launch line must keep the one it has. Also check that a chosen product is not in the database until the row is posted.

The fixture drives the product list through `answerProductList`, which installs a modal handler. The handler records the window's name in `shown`, clicks a row when `product` is not empty, presses "Ok" and returns the dialog's result. Its comment describes two answers, a product clicked and confirmed, or the list closed with nothing clicked, but the code only has the first one.

The mismatch is easy to see with an empty text. `answerProductList("")` skips `clickRow` and still reaches `clickButton(f, "Ok")`, so the list is confirmed on whatever row happens to be current. That is an acceptance without a click, not a dismissal. A test written from the comment would therefore exercise the opposite of what its author intended.

The missing case matters because a pick has two outcomes. `TQueryWindow::pickRow` is documented to give the row that was current when "Ok" was pressed, or nothing. The window receiving the answer has to leave its row alone when it gets nothing. If it wrote an empty product, or the product of an earlier pick, the operator would lose or change data simply by looking at the list and leaving.

I want the dismissal to be as demanding as possible, so the operator clicks a product first and then closes the list without "Ok". With nothing clicked, a window that wrongly took the current row could be harder to recognise. With a named product clicked, the expected result is clear: that product must not appear in the row being edited.

I split the helper by intent. `answerProductList` keeps its name and its meaning for a real product, `dismissProductList` is its counterpart, and both go through `handleProductList`, which takes a flag for pressing "Ok". The alternative is to keep the empty text as a signal for closing, but then the dismissal could not name the product that was clicked, and a call with an empty text says little to its reader. The `isEmpty` branch goes away, because both answers now click a row.

To close the list I call `f.reject()`. `Form` declares it as a public slot and says that Cancel, Escape and the close box all end in `done()`, so this is the common route of leaving. Sending an Escape key would be closer to the keyboard, but `Form` lets Escape act only while the window is shown modally, and a test handler replaces the modal loop. I would rather not make the test depend on that detail. The check that the list is no longer visible applies to both answers, and its comment has to stop crediting "Ok" alone.

`shown` currently accumulates over a whole test, so the exact comparison with one `frmProdusCauta` only works after the first opening. I clear it each time an answer is prepared. After that, the same comparison works for any later "...", including the new launch line, whose list is reopened today without the name being checked. The two comparisons already present each follow the first answer of their test, so they see the same single name as before.

The new needs test has to reach the products window the way the existing one does: search the period, open the editor, check the document number, show the window and find its grid. Ten lines of that are worth sharing, so I move them into `openNeedsProducts`. Its `ASSERT_` macros require a void function, so the grid comes back through a reference parameter. An assertion that fails in a called function does not stop the caller, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and a failed opening still ends the test at once. The launch window opens in a few lines, so I leave that opening where it is.

In the needs test I save one row with a product first, and then insert a second row and dismiss the list over it. This order covers two mistakes at once: taking the row that was clicked, and reusing the earlier choice. For the second row the expected values are an empty `produs`, a dataset still in editing, and a count of "1" in `doc_necesar_produse`. If the second row picked up either product, the empty-text check would fail.

For the launch I use the line that already exists, because it holds a product that could be overwritten. The operator clicks a different product and leaves without "Ok". The dataset must still read the original product, and so must `lans_prod`. I do not assert whether this line is in edit afterwards, since opening the cell editor may put it there and that is not what this test is about.

The other gap is the moment between choosing and posting. The present tests read the database only after `navPost`, so a window that wrote the product as soon as the list closed would pass them. I add a read before each of those posts. For the needs row the count is "0" before posting, and the existing check finds the product after it. For the changed launch line the table still holds the old product, and for the new launch line the count is still "1".

These reads go through `scalar`, which uses the fixture's own `db()` connection. The window probably writes through `dm->pgConn`, which `SetUp` configures separately, so the reads show what has really been saved and not the edit buffer. They compare texts, as the neighbouring checks do, and none of the existing expectations is dropped or weakened.

I deliberately do not post the row after a dismissal. The refusal of a row without a product is already pinned down in both existing tests, and posting with the cell editor still open would mix in how an untouched editor hands over its text. The header comment of the file should also state the wider contract, namely that a choice is written only when the row is saved and that a list closed without "Ok" leaves the row as it was.

@@ -1,8 +1,9 @@
 // The product "..." of the needs editor's products and of the launch lines,
 // as the operator uses it: the cell editor open, "..." clicked, a row clicked
 // in the list's grid, the list's own "Ok" pressed (which closes the list and
-// its data). The chosen product lands in the row; a row saved without a
-// product is refused by the database, with the operator's text.
+// its data). The chosen product lands in the row and is written only when the
+// row is saved; a list closed without "Ok" leaves the row as it was; a row
+// saved without a product is refused by the database, with the operator's text.
 #include "app/MenuFixture.h"
 #include "app/families/QueryWindow.h"
 #include "core/Result.h"
@@ -31,18 +32,39 @@
     QString scalar(const QString& sql) { return db().exec(sql).value(0, 0).asString(); }
 
     // The product list answered by the operator: `product` clicked in its
-    // grid, then its "Ok" pressed; or closed with nothing clicked.
-    void answerProductList(const QString& product) {
-        Form::setModalHandler([this, product](Form& f) {
+    // grid, then its "Ok" pressed.
+    void answerProductList(const QString& product) { handleProductList(product, true); }
+    // `product` clicked as well, but the list closed without its "Ok".
+    void dismissProductList(const QString& product) { handleProductList(product, false); }
+    // `shown` starts again with each answer: the windows opened since then.
+    void handleProductList(const QString& product, bool pressOk) {
+        shown.clear();
+        Form::setModalHandler([this, product, pressOk](Form& f) {
             shown << f.objectName();
             auto* list = dynamic_cast<TQueryWindow*>(&f);
             if (!list) return int(QDialog::Rejected);
-            if (!product.isEmpty())
-                EXPECT_TRUE(test::clickRow(list->gridWidget(), "produs", product)) << product.toStdString();
-            EXPECT_TRUE(test::clickButton(f, "Ok"));
-            EXPECT_FALSE(f.isVisible()); // "Ok" closed the list
+            EXPECT_TRUE(test::clickRow(list->gridWidget(), "produs", product)) << product.toStdString();
+            if (pressOk) {
+                EXPECT_TRUE(test::clickButton(f, "Ok"));
+            } else {
+                f.reject();
+            }
+            EXPECT_FALSE(f.isVisible()); // either answer closed the list
             return f.result();
         });
+    }
+    // The products of the needs document, opened from its editor; `g` is their grid.
+    void openNeedsProducts(grid::GridWidget*& g) {
+        TfrmNecesarCauta& cauta = form<TfrmNecesarCauta>();
+        cauta.showForm();
+        cauta.setPeriod(QDate(2026, 12, 1), QDate(2026, 12, 31));
+        cauta.cauta();
+        cauta.editeaza();
+        ASSERT_EQ(form<TfrmNecesarComanda>().key().nrDoc, "NEC1");
+        TfrmNecesarProduse& prod = form<TfrmNecesarProduse>();
+        prod.showForm();
+        g = prod.findChild<grid::GridWidget*>("gridNecesarProduse");
+        ASSERT_NE(g, nullptr);
     }
     void press(grid::GridWidget& g, const char* name) {
         auto* b = g.findChild<QToolButton*>(name);
@@ -54,16 +76,9 @@
 };
 
 TEST_F(ProductPickByOperator, NeedsProductTakesTheChosenRowAndARowWithoutProductIsRefused) {
-    TfrmNecesarCauta& cauta = form<TfrmNecesarCauta>();
-    cauta.showForm();
-    cauta.setPeriod(QDate(2026, 12, 1), QDate(2026, 12, 31));
-    cauta.cauta();
-    cauta.editeaza();
-    ASSERT_EQ(form<TfrmNecesarComanda>().key().nrDoc, "NEC1");
+    grid::GridWidget* g = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openNeedsProducts(g));
     TfrmNecesarProduse& prod = form<TfrmNecesarProduse>();
-    prod.showForm();
-    auto* g = prod.findChild<grid::GridWidget*>("gridNecesarProduse");
-    ASSERT_NE(g, nullptr);
 
     press(*g, "navInsert");
     ASSERT_TRUE(prod.dsProduse().isEditing());
@@ -71,6 +86,8 @@
     ASSERT_TRUE(test::clickCellButton(*g, g->grid().focusedRow(), "produs"));
     EXPECT_EQ(shown, QStringList{"frmProdusCauta"});
     EXPECT_EQ(prod.dsProduse().asString("produs"), "Kit service SK-1");
+    // chosen, not saved yet
+    EXPECT_EQ(scalar("select count(*) from doc_necesar_produse where nr_doc = 'NEC1'"), "0");
     press(*g, "navPost");
     EXPECT_EQ(scalar("select string_agg(produs, ';') from doc_necesar_produse where nr_doc = 'NEC1'"),
               "Kit service SK-1");
@@ -82,6 +99,26 @@
     EXPECT_TRUE(dlg.errors.join('\n').contains("Completati Produsul!")) << dlg.errors.join('\n').toStdString();
     EXPECT_EQ(scalar("select count(*) from doc_necesar_produse where nr_doc = 'NEC1'"), "1");
     EXPECT_EQ(scalar("select count(*) from doc_necesar_produse where produs is null"), "0");
+}
+
+TEST_F(ProductPickByOperator, NewNeedsRowTakesNothingFromAListClosedWithoutOk) {
+    grid::GridWidget* g = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openNeedsProducts(g));
+    Dataset& ds = form<TfrmNecesarProduse>().dsProduse();
+    press(*g, "navInsert");
+    answerProductList("Kit service SK-1");
+    ASSERT_TRUE(test::clickCellButton(*g, g->grid().focusedRow(), "produs"));
+    press(*g, "navPost");
+
+    // neither the row clicked now nor the one chosen before
+    press(*g, "navInsert");
+    ASSERT_TRUE(ds.isEditing());
+    dismissProductList("Kit service SK-1");
+    ASSERT_TRUE(test::clickCellButton(*g, g->grid().focusedRow(), "produs"));
+    EXPECT_EQ(shown, QStringList{"frmProdusCauta"});
+    EXPECT_TRUE(ds.isEditing());
+    EXPECT_EQ(ds.asString("produs"), "");
+    EXPECT_EQ(scalar("select count(*) from doc_necesar_produse where nr_doc = 'NEC1'"), "1");
 }
 
 TEST_F(ProductPickByOperator, LaunchLineTakesTheChosenProductAndALineWithoutProductIsRefused) {
@@ -98,6 +135,7 @@
     EXPECT_EQ(shown, QStringList{"frmProdusCauta"});
     ASSERT_TRUE(l.dsLans_Prod().isEditing());
     EXPECT_EQ(l.dsLans_Prod().asString("produs"), "Kit service SK-1");
+    EXPECT_EQ(scalar("select produs from lans_prod"), "Frigider FR-200"); // not saved yet
     press(*g, "navPost");
     EXPECT_EQ(scalar("select string_agg(scv || ' ' || produs, ';') from lans_prod"), "1 Kit service SK-1");
 
@@ -106,7 +144,9 @@
     ASSERT_TRUE(l.dsLans_Prod().isEditing());
     answerProductList("Frigider FR-200");
     ASSERT_TRUE(test::clickCellButton(*g, g->grid().focusedRow(), "produs"));
+    EXPECT_EQ(shown, QStringList{"frmProdusCauta"});
     EXPECT_EQ(l.dsLans_Prod().asString("produs"), "Frigider FR-200");
+    EXPECT_EQ(scalar("select count(*) from lans_prod"), "1"); // not saved yet
     press(*g, "navPost");
     EXPECT_EQ(scalar("select string_agg(scv || ' ' || produs, ';' order by scv) from lans_prod"),
               "1 Kit service SK-1;2 Frigider FR-200");
@@ -118,4 +158,19 @@
     EXPECT_EQ(scalar("select count(*) from lans_prod"), "2");
 }
 
+TEST_F(ProductPickByOperator, LaunchLineKeepsItsProductWhenTheListIsClosedWithoutOk) {
+    TfrmLansare& l = form<TfrmLansare>();
+    l.showForm();
+    l.cauta(QDate(2026, 12, 1));
+    ASSERT_EQ(l.dsLans_Prod().recordCount(), 1);
+    auto* g = l.findChild<grid::GridWidget*>("gridLansProd");
+    ASSERT_NE(g, nullptr);
+
+    dismissProductList("Kit service SK-1");
+    ASSERT_TRUE(test::clickCellButton(*g, 0, "produs"));
+    EXPECT_EQ(shown, QStringList{"frmProdusCauta"});
+    EXPECT_EQ(l.dsLans_Prod().asString("produs"), "Frigider FR-200");
+    EXPECT_EQ(scalar("select string_agg(scv || ' ' || produs, ';') from lans_prod"), "1 Frigider FR-200");
+}
+
 } // namespace
